The component editor's code switches its command buttons on, off, visible and hidden by bare position numbers such as "0,5,7,8,9" or cmd[15]. Those numbers are right only while the button table keeps its order, and only a comment guards that. Swapping two entries still compiles and then switches the wrong buttons. Here the code should say which command it means, and a table out of step with the numbering should fail to build. MenuBT should also show at a glance which key runs what. Numbers, keys, captions and the behaviour of every command stay as they are.

The commands of this editor have two identities. One is the position in mCtl.cmd, which the code uses to switch a button on or off and to show or hide it. The other is the key, such as "bt.save" or "oplistbe", which MenuBT uses to decide what to run. Today the position exists only as a number: kCmdDesign is a plain array of strings, and the comment above it warns that the order must not change because enableCmd lists, cmd[n] and CheckSaveBT rely on it.

The weakness is that nothing enforces this warning. If someone swaps "4 #open" and "5 #bt.new" in kCmdDesign, the file still compiles. After that, cmd[2] carries the key "bt.new" and cmd[3] carries "open". cmdCopyInt, which switches off "3,4" after a stored copy, then switches off open where it means new. The user sees a wrong button go grey, and no message points to the cause.

The second cost is in reading. A call like enableCmd(QStringLiteral("0,5,7,8,9"), true) means nothing until the reader counts through the array. For that reason several of these calls carry a comment that translates the numbers, and the comment in Form_Load even repeats the indices 0, 2, 3, 7, 8, 9, 13 and 14. Such a comment is one more copy that can go stale. The name belongs in the code itself.

So I give each position a name in an enumeration inside the file's unnamed namespace, in a small namespace CmdNo. The enumerators start at Save, which is 0, and run to ListOpen, which is 15, followed by Count. I write the values of the first and the last in comments, so that the range can be checked without counting. The use then reads CmdNo::Save, in the same way as the file already reads Mb::Yes or Slot::Ident.

Next I tie the design texts to these names. Each entry of kCmdDesign becomes a pair of the command number and the design string, and the table becomes constexpr. A small constexpr function walks the table and compares each entry's number with its position, and a static_assert requires that they agree. A second static_assert requires CmdNo::Count to equal BtEditModel::CmdCount. A swapped entry now stops the build. A missing one does too, because the unfilled last slot would hold number 0 at position 15.

The names stay in this source file and do not go into the header beside CmdCount. That would be the natural home if other sources of the editor were to use them, but it would widen the change beyond this file. The numbers are also an interface: cmd_Click takes an index, so the window probably addresses its buttons by the same positions. I therefore keep every existing value, and the comment says so. Moving the names to the header later would be a mechanical step.

enableCmd takes a comma list as a QString, and I leave that signature alone. A helper, cmdNumbers, turns a list of names into that text. For example, cmdCopy passes "0,6,9" today. With the change it passes cmdNumbers({CmdNo::Save, CmdNo::Print, CmdNo::Prog}), which joins 0, 6 and 9 with commas and gives "0,6,9" again. enableCmd receives the identical string, so I do not have to know how it parses it. The cost is a short string built at run time for each of these calls, which does not matter for a button click.

The alternative would be to drop the lists and set mCtl.cmd[...].enabled directly for each command. That avoids the string, but it bypasses the one function that the frame offers for this, and it would turn one line into five in cmdCopyInt. The single assignments that exist already, such as cmd[6] in OpenBT or cmd[8] in cmdCopy, stay single assignments and only get a name.

MenuBT is the other half of the problem. It is one long if and else chain in which some branches call a cmd function and others hold their whole body in place, with the braces varying from branch to branch. The relation between key and action is hard to see there, and cmd[15] is buried in the middle. I replace the chain with a table of keys and functions, placed in MenuBT itself. It has to be there because the header declares the cmd functions private. A lambda written in a member function has the same access as that function, whereas a table in the unnamed namespace could not name them.

The two longer bodies, opening the chosen list row and starting a search, get their own named functions in front of the table, since each serves two keys. Each function receives the key, as cmdSaveDelete does already. For "oplistbe" the present code calls OpenBT with MListBE 1 if openFile succeeds, and for "opdatlistbe" with 2, and in both cases it switches cmd[15] off afterwards. The new function does the same in the same order, and CmdNo::ListOpen is 15.

The search needs some care, because its branch returns early when CheckSaveBT(433) answers false. In the chain this return leaves the guarded body with true. In the new function it is a plain return, after which the loop breaks and the guarded body still returns true. The record shown therefore stays, no search starts, and mCtl.refresh() still runs. An unknown key matches no entry, falls out of the loop and also reaches the refresh, just as it falls through the chain today.

The table is a static local, and MenuBT is reentrant: CheckSaveBT calls it with "bt.save" from within other commands. That is safe, because the initialisation only stores key pointers and function pointers and is complete before the first command runs. The functions get the model as a parameter and capture nothing, so the table holds no state of one particular editor. Exceptions still pass through the guarded call, because the functions are run inside it.

The constructor and Form_Load now loop over the table entries and write to the position that the entry names. The key is still the text after '#', so "10 #bt.copy" gives "bt.copy", now at CmdNo::Copy, which is 7. A localised tag still replaces the key in Form_Load. The focus text "Cmd0" in cmdCopy and cmdNew stays a literal, since it names a control of the window and is not an index into mCtl.cmd.

The order of the table needs no run-time test, because the compiler checks it. What a test should pin down is the behaviour that the rewrite must keep. After Form_Load, commands 0, 2, 3, 7, 8, 9, 10, 11, 13, 14 and 15 are off, and 4 and 5 are hidden. An unknown key changes nothing, and "opdatlistbe" leaves command 15 off. The existing tests call Form_Load, OpenBT, CheckSaveBT and RunAddBez with their present signatures, which do not change.

@@ -15,17 +15,79 @@
 #include "frame/workslots.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The position of each entry is the command's index in mCtl.cmd, which enableCmd lists, cmd[n] and
-// CheckSaveBT (cmd[0], the save) rely on, so the order must not change. The number before '#' is
-// the caption's resource in table 1661 and the text after it is the command key: index 4 is
-// "bt.copyint", 5 "bt.back", 15 "oplistbe".
-const char* const kCmdDesign[BtEditModel::CmdCount] = {
-    "6 #bt.save",   "7 #can",  "4 #open", "5 #bt.new", "11 #bt.copyint", "8 #bt.back",     "9 #bt.print",
-    "10 #bt.copy",  "12 #bt.del", "13 #bt.prog", "24 #exit", "25 #filt", "27 #gr", "35 #search in",
-    "36 #search ex", "39 #oplistbe"};
+// The numbers of the commands: their indices in mCtl.cmd. Other sources of the editor work with
+// the numbers too (cmd_Click takes one), so an existing command keeps its number.
+namespace CmdNo {
+enum Index : int {
+    Save, // 0
+    Cancel,
+    Open,
+    New,
+    CopyInt, // the copy into the internal file
+    Back,    // the way back after it
+    Print,
+    Copy,
+    Delete,
+    Prog,
+    Exit, // closes the list
+    Filter,
+    Group,
+    SearchIn,
+    SearchEx,
+    ListOpen, // 15: opens the record of the list row
+    Count
+};
+} // namespace CmdNo
+static_assert(CmdNo::Count == BtEditModel::CmdCount, "every command button needs its number");
+
+// The design text of a command: the number before '#' is the caption's resource in table 1661 and
+// the text after it is the command key, which MenuBT takes.
+struct CmdDesign {
+    CmdNo::Index no;
+    const char* design;
+};
+constexpr CmdDesign kCmdDesign[CmdNo::Count] = {
+    {CmdNo::Save, "6 #bt.save"},
+    {CmdNo::Cancel, "7 #can"},
+    {CmdNo::Open, "4 #open"},
+    {CmdNo::New, "5 #bt.new"},
+    {CmdNo::CopyInt, "11 #bt.copyint"},
+    {CmdNo::Back, "8 #bt.back"},
+    {CmdNo::Print, "9 #bt.print"},
+    {CmdNo::Copy, "10 #bt.copy"},
+    {CmdNo::Delete, "12 #bt.del"},
+    {CmdNo::Prog, "13 #bt.prog"},
+    {CmdNo::Exit, "24 #exit"},
+    {CmdNo::Filter, "25 #filt"},
+    {CmdNo::Group, "27 #gr"},
+    {CmdNo::SearchIn, "35 #search in"},
+    {CmdNo::SearchEx, "36 #search ex"},
+    {CmdNo::ListOpen, "39 #oplistbe"},
+};
+
+// Whether each design stands at the position of its number; a missing one fails here too.
+constexpr bool designsInOrder()
+{
+    for (int i = 0; i < CmdNo::Count; ++i)
+        if (kCmdDesign[i].no != i)
+            return false;
+    return true;
+}
+static_assert(designsInOrder(), "kCmdDesign must follow the order of CmdNo");
+
+// The comma list that enableCmd takes: {Save, Print} gives "0,6".
+QString cmdNumbers(std::initializer_list<CmdNo::Index> commands)
+{
+    QStringList numbers;
+    for (const CmdNo::Index no : commands)
+        numbers << QString::number(static_cast<int>(no));
+    return numbers.join(u',');
+}
+
 // Captions of Label1[0..7] in that order; each goes through localiseCaption with table 1661 in
 // Form_Load.
 const char* const kLabelDesign[8] = {"17", "18", "19", "14", "15", "16", "20", "Block&Index"};
@@ -44,10 +106,11 @@
     mView.labelEnabled.fill(true);
     // Until Form_Load localises them, each command's key is the text after '#' and serves as its
     // caption too: "10 #bt.copy" gives key and caption "bt.copy".
-    for (int i = 0; i < CmdCount; ++i) {
-        const QString d = QString::fromLatin1(kCmdDesign[i]);
-        mCtl.cmd[i].key = d.mid(d.indexOf(u'#') + 1).trimmed();
-        mCtl.cmd[i].caption = mCtl.cmd[i].key;
+    for (const CmdDesign& c : kCmdDesign) {
+        const QString d = QString::fromLatin1(c.design);
+        Command& command = mCtl.cmd[c.no];
+        command.key = d.mid(d.indexOf(u'#') + 1).trimmed();
+        command.caption = command.key;
     }
 }
 
@@ -57,14 +120,15 @@
 void BtEditModel::Form_Load()
 {
     const int l = lang();
-    for (int i = 0; i < CmdCount; ++i) {
-        const LocalisedCaption c = localiseCaption(QString::fromLatin1(kCmdDesign[i]), 1661);
-        mCtl.cmd[i].caption = c.text;
+    for (const CmdDesign& d : kCmdDesign) {
+        const LocalisedCaption c = localiseCaption(QString::fromLatin1(d.design), 1661);
+        Command& command = mCtl.cmd[d.no];
+        command.caption = c.text;
         // A localised design may carry a tag that replaces the command's key, so MenuBT dispatches
         // on the tag then.
         if (c.tag)
-            mCtl.cmd[i].key = *c.tag;
-        mCtl.cmd[i].toolTip = c.toolTip.value_or(QString());
+            command.key = *c.tag;
+        command.toolTip = c.toolTip.value_or(QString());
     }
     for (int i = 0; i < 8; ++i)
         mView.Label1[i] = localiseCaption(QString::fromLatin1(kLabelDesign[i]), 1661).text;
@@ -90,14 +154,15 @@
     // fileOk() keeps its commands from the file.
     (void)mSession.openFile();
     ClearBT();
-    // Off are save, open, new, copy, delete, prognosis and both searches (indices 0, 2, 3, 7, 8,
-    // 9, 13, 14).
-    mCtl.enableCmd(QStringLiteral("0,2,3,7,8,9,13,14"), false);
+    // No record is shown and nothing is typed yet, so these have nothing to work on.
+    mCtl.enableCmd(cmdNumbers({CmdNo::Save, CmdNo::Open, CmdNo::New, CmdNo::Copy, CmdNo::Delete, CmdNo::Prog,
+                               CmdNo::SearchIn, CmdNo::SearchEx}),
+                   false);
     // The list and its commands come with the search; until then they stay off.
-    mCtl.enableCmd(QStringLiteral("10,11,15"), false);
+    mCtl.enableCmd(cmdNumbers({CmdNo::Exit, CmdNo::Filter, CmdNo::ListOpen}), false);
     // Both the internal copy and its way back stay hidden until cmdCopyInt shows the way back.
-    mCtl.cmd[4].visible = false;
-    mCtl.cmd[5].visible = false;
+    mCtl.cmd[CmdNo::CopyInt].visible = false;
+    mCtl.cmd[CmdNo::Back].visible = false;
     mRecord.InExWahl = 0;
     mView.InExOpt = {1, 0, 0};
     mSession.clear();
@@ -112,50 +177,66 @@
     // fallback false.
     ErrPtnr::CallStack(QStringLiteral("[frmBtEdit] Sub MenuBT(cmdStr$)"));
     ErrPtnr::CallStackParam(QStringLiteral("cmdStr$"), cmdStr);
+    // A command gets the model and the key it was called by; the two that serve a pair of keys
+    // with more than a call stand before the table.
+    using Run = void (*)(BtEditModel& m, const QString& key);
+    static const Run openListRow = [](BtEditModel& m, const QString& key) {
+        // "oplistbe" opens the chosen list row by its list position (MListBE 1), "opdatlistbe"
+        // by mode 2; the list-open command goes off either way, also when the file could not
+        // be opened.
+        if (m.mSession.openFile())
+            m.OpenBT(m.mResults.list().ListBiBe, key == QLatin1String("oplistbe") ? 1 : 2, false, true);
+        m.mCtl.cmd[CmdNo::ListOpen].enabled = false;
+    };
+    static const Run startSearch = [](BtEditModel& m, const QString& key) {
+        // The typed designations are kept across showNoRecord and put back, so the search
+        // starts from what was typed rather than from an emptied view.
+        const std::array<QString, 3> kept = m.mView.BT;
+        // A refused or cancelled save ends the command without searching, while the record
+        // shown stays.
+        if (!m.CheckSaveBT(433))
+            return;
+        m.showNoRecord();
+        m.mView.BT = kept;
+        m.mResults.SearchStart(m.mCtl, key, m.mView.BT);
+    };
+    struct Entry {
+        const char* key;
+        Run run;
+    };
+    static const Entry entries[] = {
+        // the record shown
+        {"open", [](BtEditModel& m, const QString&) { m.cmdOpen(); }},
+        {"bt.new", [](BtEditModel& m, const QString&) { m.cmdNew(); }},
+        {"bt.save", [](BtEditModel& m, const QString& key) { m.cmdSaveDelete(key); }},
+        {"bt.del", [](BtEditModel& m, const QString& key) { m.cmdSaveDelete(key); }},
+        {"bt.copy", [](BtEditModel& m, const QString&) { m.cmdCopy(); }},
+        {"bt.copyint", [](BtEditModel& m, const QString&) { m.cmdCopyInt(); }},
+        {"bt.back", [](BtEditModel& m, const QString&) { m.cmdBack(); }},
+        {"bt.print", [](BtEditModel& m, const QString&) { m.cmdPrint(); }},
+        {"bt.prog", [](BtEditModel& m, const QString&) { m.cmdProg(); }},
+        // the search and its list
+        {"gr", [](BtEditModel& m, const QString&) { m.cmdGroup(); }},
+        {"search in", startSearch},
+        {"search ex", startSearch},
+        {"filt", [](BtEditModel& m, const QString&) { m.mResults.applyFilter(m.mCtl); }},
+        {"oplistbe", openListRow},
+        {"opdatlistbe", openListRow},
+        {"exit", [](BtEditModel& m, const QString&) { m.mResults.closeList(m.mCtl, m.mView.BT); }},
+        // the end of the editor
+        {"can",
+         [](BtEditModel& m, const QString&) {
+             if (m.CheckSaveBT(433))
+                 m.mCtl.window.Tag = QStringLiteral("1");
+         }},
+    };
     ErrPtnr::guarded(QStringLiteral("frmBtEdit"), QStringLiteral("MenuBT"), false, [&] {
-        if (cmdStr == QLatin1String("bt.print"))
-            cmdPrint();
-        else if (cmdStr == QLatin1String("bt.back"))
-            cmdBack();
-        else if (cmdStr == QLatin1String("bt.copyint"))
-            cmdCopyInt();
-        else if (cmdStr == QLatin1String("bt.copy"))
-            cmdCopy();
-        else if (cmdStr == QLatin1String("bt.save") || cmdStr == QLatin1String("bt.del"))
-            cmdSaveDelete(cmdStr);
-        else if (cmdStr == QLatin1String("bt.new"))
-            cmdNew();
-        else if (cmdStr == QLatin1String("exit")) {
-            mResults.closeList(mCtl, mView.BT);
-        } else if (cmdStr == QLatin1String("can")) {
-            if (CheckSaveBT(433))
-                mCtl.window.Tag = QStringLiteral("1");
-        } else if (cmdStr == QLatin1String("oplistbe") || cmdStr == QLatin1String("opdatlistbe")) {
-            // "oplistbe" opens the chosen list row by its list position (MListBE 1), "opdatlistbe"
-            // by mode 2; the list-open command goes off either way, also when the file could not
-            // be opened.
-            if (mSession.openFile())
-                OpenBT(mResults.list().ListBiBe, cmdStr == QLatin1String("oplistbe") ? 1 : 2, false, true);
-            mCtl.cmd[15].enabled = false;
-        } else if (cmdStr == QLatin1String("open"))
-            cmdOpen();
-        else if (cmdStr == QLatin1String("filt")) {
-            mResults.applyFilter(mCtl);
-        } else if (cmdStr == QLatin1String("search in") || cmdStr == QLatin1String("search ex")) {
-            // The typed designations are kept across showNoRecord and put back, so the search
-            // starts from what was typed rather than from an emptied view.
-            const std::array<QString, 3> kept = mView.BT;
-            // A refused or cancelled save ends the command without searching, while the record
-            // shown stays.
-            if (!CheckSaveBT(433))
-                return true;
-            showNoRecord();
-            mView.BT = kept;
-            mResults.SearchStart(mCtl, cmdStr, mView.BT);
-        } else if (cmdStr == QLatin1String("gr"))
-            cmdGroup();
-        else if (cmdStr == QLatin1String("bt.prog"))
-            cmdProg();
+        for (const Entry& e : entries) {
+            if (cmdStr == QLatin1String(e.key)) {
+                e.run(*this, cmdStr);
+                break;
+            }
+        }
         return true;
     });
     mCtl.refresh();
@@ -173,8 +254,8 @@
     if (rows.size() == 1) {
         mRecord.TransBez = rows[0];
     } else {
-        mCtl.cmd[4].visible = false;
-        mCtl.cmd[5].visible = false;
+        mCtl.cmd[CmdNo::CopyInt].visible = false;
+        mCtl.cmd[CmdNo::Back].visible = false;
         frmBEProgEin::State& s = frmBEProgEin::state();
         s.Selbox.clear();
         for (const QString& r : rows)
@@ -278,7 +359,7 @@
             ReloadBtBlock();
             BTKopfZeile(0);
             ShowBT(mSession.index());
-            mCtl.cmd[6].enabled = true;
+            mCtl.cmd[CmdNo::Print].enabled = true;
             return QStringLiteral("ok");
         }
         // Only with M_FindMeldung is a missing record reported: for file 2 as message 53,
@@ -311,7 +392,7 @@
     if (mSession.count() != 0)
         ShowBT(mSession.index());
     // Printing and the prognosis become usable once a block is loaded.
-    mCtl.enableCmd(QStringLiteral("6,9"), true);
+    mCtl.enableCmd(cmdNumbers({CmdNo::Print, CmdNo::Prog}), true);
 }
 
 void BtEditModel::cmdCopy()
@@ -326,11 +407,11 @@
     mSession.place(QString(), 0);
     BTKopfZeile(0);
     BTNamenChange();
-    mCtl.cmd[7].enabled = false;
+    mCtl.cmd[CmdNo::Copy].enabled = false;
+    mCtl.enableCmd(cmdNumbers({CmdNo::Save, CmdNo::Print, CmdNo::Prog}), true);
     // Nothing of the copy is stored yet: its delete would remove nothing, so it
     // stays off until the copy has been saved.
-    mCtl.enableCmd(QStringLiteral("0,6,9"), true);
-    mCtl.cmd[8].enabled = false;
+    mCtl.cmd[CmdNo::Delete].enabled = false;
     mCtl.window.focus = QStringLiteral("Cmd0");
 }
 
@@ -344,15 +425,14 @@
     mSession.place(QString(), 1);
     MenuBT(QStringLiteral("bt.save"));
     if (mRecord.SaveResult == StoreResult::Stored) {
-        // After a stored copy: save, back, copy, delete and prognosis on; new and the internal
-        // copy off.
-        mCtl.enableCmd(QStringLiteral("0,5,7,8,9"), true);
-        mCtl.enableCmd(QStringLiteral("3,4"), false);
+        // The stored copy is a record like any other, with the way back to the one it came from.
+        mCtl.enableCmd(cmdNumbers({CmdNo::Save, CmdNo::Back, CmdNo::Copy, CmdNo::Delete, CmdNo::Prog}), true);
+        mCtl.enableCmd(cmdNumbers({CmdNo::New, CmdNo::CopyInt}), false);
         mView.BTBlockEnabled = true;
         InExOpt_Click(1);
         // The way back takes the place of the copy button.
-        mCtl.cmd[4].visible = false;
-        mCtl.cmd[5].visible = true;
+        mCtl.cmd[CmdNo::CopyInt].visible = false;
+        mCtl.cmd[CmdNo::Back].visible = true;
     } else {
         mSession.placeFromBack();
     }
@@ -399,7 +479,7 @@
     }
     ShowBT(0);
     NeuBTSetup();
-    mCtl.enableCmd(QStringLiteral("0,6"), true);
+    mCtl.enableCmd(cmdNumbers({CmdNo::Save, CmdNo::Print}), true);
     mCtl.window.focus = QStringLiteral("Cmd0");
     if (mRecord.closeAfterEntry) {
         // The window was closed while the description was asked: the new
@@ -417,10 +497,11 @@
     return ErrPtnr::guarded(QStringLiteral("frmBtEdit"), QStringLiteral("CheckSaveBT"), false, [&] {
         // Nothing to save while the save command is off, or when both value lists are empty (the
         // save then goes off).
-        if (!mCtl.cmd[0].enabled)
+        Command& save = mCtl.cmd[CmdNo::Save];
+        if (!save.enabled)
             return true;
         if (mView.VarBox[1].rows.isEmpty() && mView.VarBox[2].rows.isEmpty()) {
-            mCtl.cmd[0].enabled = false;
+            save.enabled = false;
             return true;
         }
         // Yes saves and gives true only when the record was stored; No gives true without saving;
